The frying pan moves once per tick and is then tested for collisions once. On a long frame it covers a large part of its orbit in one move, so it can skip an enemy standing on the circle, or count a straight cut past the ship as its path. A shield should not leak because of a stutter. On the authority, a long frame should test contacts along the arc, and the pan should stop at its first contact. Very long stalls may be tested more coarsely. Ordinary frames, clients, the replicated data and the final angle without a contact must stay as they are.

Today `tick` calls `orbit(dt)` once and, on the non-client side, `checkCollisions()` once after it. The whole frame's turn is therefore a single jump from the old point of the circle to the new one. `CollisionCircle` has swept tests that cover the path since the owner's previous placement, and `checkCollisions` probably uses them, but such a sweep is a straight line. If it only tests the end position, the gap on a long frame is larger still.

The error is the distance between the chord and the arc, which is radius * (1 - cos(turn / 2)). With an orbit radius of 100, a speed of 3 and a frame of 0.016 seconds, the turn is 0.048 radians and the distance is about 0.03, which is irrelevant. It grows roughly with the square of the turn, so a stutter is what makes it matter against a collision circle of radius 22.

Take a ship at the origin, an orbit radius of 100, a start at angle 0 and a turn of half a circle in one frame. The pan goes from (100, 0) to (-100, 0), and the straight path runs right past the ship. An enemy of radius 10 at (0, 100) stands exactly on the orbit, yet it is about a hundred units from that path and is missed. An enemy close to the ship could be hit instead, although the pan never travels there.

I want to split a long turn into parts and test after each one. The number of parts should follow from the geometry, not from a fixed time step, because the same `dt` is harmless for a slow pan on a small orbit and bad for a fast one on a large orbit. I allow the chord to stray by a quarter of the circle's radius, which is 5.5. At an orbit radius of 100 that gives parts of up to about 0.67 radians, so the half turn above becomes 5 parts and passes through (80.9, 58.8), (30.9, 95.1) and (-30.9, 95.1). The enemy at (0, 100) is met by the third part at the latest. The turn of 0.048 stays a single part.

The tolerance depends on the size of the pan's own circle, so the 22 passed to `attach` becomes a named constant used in both places. The value stays the same. The offset of -14 remains a literal because the calculation ignores it: it moves the circle's centre along the orbit and barely changes its distance from the ship.

Simply calling `orbit(dt / steps)` for every part would be shorter, but repeated float additions could leave the authority at a slightly different angle from a client that makes one move. I therefore walk all parts but the last, restore the start angle and let the usual `orbit(dt)` finish the frame. Without a contact, the final angle is then computed from exactly the same operands as today. This works because `orbit` derives rotation and position from the current angle, so rewinding `angle` is enough. I want a comment in `orbit` that says so, since a later change could break that assumption unnoticed.

A contact in the middle of the arc has to end the movement. `local_onCollision` sets `bDead` on the authority, and the collision call should run it before `checkCollisions` returns, so I can read `bDead` after each part. When it is set, the pan stays where it touched the enemy, and the final orbit step, the angle message and the last collision test are skipped. Otherwise the same pan could strike a second enemy in the same tick. Skipping the angle message is harmless for a pan that is about to be deleted. The animation block and the base class tick still run.

The count needs sensible limits. An orbit radius at or below the tolerance gives one part, which also covers a pan whose set-up values are still zero. A NaN turn fails the comparison and gives one part too. A huge turn stops at 32 parts, which become longer than the tolerance allows, so a stall cannot multiply the collision work without bound. `CollisionCircle` limits its sweep samples for the same reason. A backwards turn is measured by its absolute value, while the movement itself keeps its sign.

Clients always get one part, so their motion is unchanged, and nothing new is sent. One thing still has to be checked: `setPosition` must re-place the collision circles on each call, even several times within one frame. `orbit` already depends on updating more than once per tick, so this is probably the case.

A test should pin the half-turn case: an enemy at (0, 100) kills the pan, and the pan stops before (-100, 0). A second test should run the same tick without enemies and expect the same angle and position as a single `orbit(dt)`. A short frame and a pan turning backwards complete the set, together with a client role that still makes one move.

@@ -3,7 +3,9 @@
  * advances the orbit on every peer, then the non-client side sends its angle at intervals and
  * tests collisions, and the non-server side runs the sprite animation. The orbit's radius, speed
  * and offset come in through the replicated construct call or through netReplicate, and until then
- * they are zero.
+ * they are zero. On a frame long enough for the pan to cut across its circle, the non-client side
+ * first walks the arc in parts and tests collisions after each; a contact there ends the pan's
+ * movement.
  */
 #include "enemies/FryingPan.h"
 
@@ -28,6 +30,12 @@
 
 constexpr float TWO_PI = 6.2831855f;
 constexpr float HALF_PI = 1.5707964f;
+
+constexpr float PAN_CIRCLE_RADIUS = 22.0f;
+// How far the straight move of one tested part may stray from the arc.
+constexpr float ARC_TOLERANCE = PAN_CIRCLE_RADIUS / 4.0f;
+// A longer turn is tested in this many coarser parts, so a long stall cannot multiply the work.
+constexpr int MAX_ARC_STEPS = 32;
 
 // Wire: owner (doPointer2), orbitRadius, angularSpeed, angleOffset (floats).
 class CallPanConstruct : public ObjectArgCall {
@@ -69,6 +77,20 @@
   return a < 0.0f ? a + TWO_PI : a;
 }
 
+// The number of parts in which a turn (radians, either direction) is tested for collisions. A
+// straight move over t radians strays from the arc by up to radius * (1 - cos(t / 2)). At radius
+// 100 a part spans up to about 0.67, so a turn of 0.05 stays whole and half a circle takes 5 parts.
+int arcSteps(float turn, float radius) {
+  turn = std::fabs(turn);
+  radius = std::fabs(radius);
+  if (!(radius > ARC_TOLERANCE)) return 1;
+  const float longest = 2.0f * std::acos(1.0f - ARC_TOLERANCE / radius);
+  // Written so that a NaN turn counts as one part.
+  if (!(turn > longest)) return 1;
+  if (turn >= longest * MAX_ARC_STEPS) return MAX_ARC_STEPS;
+  return static_cast<int>(std::ceil(turn / longest));
+}
+
 }  // namespace
 
 FryingPan::FryingPan() {
@@ -94,17 +116,33 @@
   QovNetwork::getActiveRole()->registerObject(circle, 0);
   // The circle is attached before its post-replicate and post-spawn hooks run, and joins the pan's
   // circles last.
-  circle->attach(this, -14.0f, 0.0f, 0.0f, 22.0f);
+  circle->attach(this, -14.0f, 0.0f, 0.0f, PAN_CIRCLE_RADIUS);
   circle->rpc_netPostReplicate();
   circle->rpc_netPostSpawn();
   circles.rpc_addChild(circle);
 }
 
 void FryingPan::tick(double time, double dt) {
-  orbit(dt);
+  bool bHit = false;
   {
     ServerScope scope;
-    if (!scope.isClient) {
+    const int steps = scope.isClient ? 1 : arcSteps(angularSpeed * static_cast<float>(dt), orbitRadius);
+    const float startAngle = angle;
+    // Every part but the last, which is left to the whole-frame orbit below.
+    for (int i = 1; i < steps && !bHit; ++i) {
+      orbit(dt / steps);
+      checkCollisions();
+      bHit = bDead != 0;
+    }
+    // Without a contact the frame is computed from its start again, so that the parts leave no
+    // rounding behind and the angle is the one a single move gives.
+    if (!bHit) angle = startAngle;
+  }
+  // After a contact on the way the pan stays where it touched and meets nothing else.
+  if (!bHit) orbit(dt);
+  {
+    ServerScope scope;
+    if (!scope.isClient && !bHit) {
       NetRole* role = QovNetwork::getActiveRole();
       // Runs after orbit, so the angle sent is this frame's. bStepped keeps frames between two
       // network steps from sending again while the count stays at a multiple of 100.
@@ -124,6 +162,8 @@
 }
 
 void FryingPan::orbit(double dt) {
+  // Only the angle carries the orbit from one call to the next; tick relies on this when it
+  // restores the angle after walking a long frame in parts.
   angle = wrapAngle(angle + angularSpeed * static_cast<float>(dt));
   float a = angleOffset + angle;
   // Turns the pan with its orbit so the same side keeps facing outwards: at a = pi/2 the rotation
